In the GX test for textures that cannot be used, each unusable texture is described by a callback that fills in an object passed by reference, with the image handed through as a parameter. A reader has to follow that indirection to learn which argument makes a texture unusable. Please have the test set the textures up directly and list them as plain data, with the same four cases and labels.

The `Case` struct pairs a label with `setUp`, a raw function pointer taking a `GXTexObj&` and a `const u8*`. The four entries are captureless lambdas, because only those convert to a function pointer. That is why `image.data()` has to travel through as a second argument, although `image` is a local variable declared just above. The "no image" case does not even use the parameter, so it leaves it unnamed. Each lambda contains a single `GXInitTexObj` or `GXInitTexObjCI` call, so the callback adds syntax and no behaviour.

What varies between the cases is the finished `GXTexObj`, so I store that in the table. I declare four named objects, initialise each with one direct call, and let `Case` hold a label and a texture by value. The calls then sit one under another, and the odd argument is easy to spot: `nullptr`, `GX_TF_CMPR`, width 0 or palette slot 40. Switching to `std::function` with capturing lambdas would remove the extra parameter but keep the indirection. A table of raw arguments would need a branch for the colour-indexed case, because `GXInitTexObjCI` takes a palette slot that `GXInitTexObj` does not.

Take "zero width" as an example. Today the loop creates an empty `texture`, calls `c.setUp(texture, image.data())`, and the lambda runs `GXInitTexObj` with width 0 and height 8. Afterwards `zeroWidth` is initialised by the same call with the same arguments, and the loop passes `c.texture` to `gxtest::UseTexture`. For "no such palette slot", `GXInitTexObjCI` still receives `GX_TF_C8` and slot 40, which is well past `GX_TLUT15`, the last slot the GX header names.

Two details need care. The objects must stay zero-initialised, since an init function that rejects its arguments could leave fields unset. I keep the `{}` on all four and reword the comment, which currently refers to `setUp`. The other detail is ordering: initialisation now happens before `gxtest::Reset(0xFF123456)` instead of after it. That should be harmless, because the init functions are declared to describe a texture in the caller's own object, and `GXLoadTexObj` is the call that ties one to a texture map. I infer this from the interface, so the implementation is worth a quick check. Storing by value also keeps every texture alive for the whole loop, in case anything holds on to its address.

The test must keep pinning down what it does now. Every case still starts from a frame buffer cleared to 0xFF123456, loads its texture with `GX_REPLACE` and blends by source alpha, so a transparent sample leaves the clear colour in place. The 0xFF bytes in `image` matter as before, because a texel that was really read would be opaque white and would overwrite that colour. The labels stay the same, so a failure should still name its case in the same words.

@@ -350,34 +350,25 @@
     // 512 bytes of 0xFF, more than the 256 an 8 x 8 RGBA8 image takes; any texel actually read
     // would be opaque white.
     std::vector<u8> image(512, 0xFF);
+    // Zero-initialised, so any field the init functions leave unset has a defined value.
+    GXTexObj noImage{}, unsupportedFormat{}, zeroWidth{}, noSuchPalette{};
+    GXInitTexObj(&noImage, nullptr, 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObj(&unsupportedFormat, image.data(), 8, 8, GX_TF_CMPR, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObj(&zeroWidth, image.data(), 0, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjCI(&noSuchPalette, image.data(), 8, 8, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 40);
     struct Case {
         const char* what;
-        void (*setUp)(GXTexObj& texture, const u8* image);
+        GXTexObj texture;
     };
     const Case cases[] = {
-        {"no image",
-         [](GXTexObj& t, const u8*) {
-             GXInitTexObj(&t, nullptr, 8, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-         }},
-        {"unsupported format",
-         [](GXTexObj& t, const u8* i) {
-             GXInitTexObj(&t, i, 8, 8, GX_TF_CMPR, GX_CLAMP, GX_CLAMP, GX_FALSE);
-         }},
-        {"zero width",
-         [](GXTexObj& t, const u8* i) {
-             GXInitTexObj(&t, i, 0, 8, GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, GX_FALSE);
-         }},
-        {"no such palette slot",
-         [](GXTexObj& t, const u8* i) {
-             GXInitTexObjCI(&t, i, 8, 8, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, 40);
-         }},
+        {"no image", noImage},
+        {"unsupported format", unsupportedFormat},
+        {"zero width", zeroWidth},
+        {"no such palette slot", noSuchPalette},
     };
     for (const Case& c : cases) {
         gxtest::Reset(0xFF123456);
-        // Zero-initialised, so any field a setUp leaves unset has a defined value.
-        GXTexObj texture{};
-        c.setUp(texture, image.data());
-        gxtest::UseTexture(texture, GX_REPLACE);
+        gxtest::UseTexture(c.texture, GX_REPLACE);
         // Source-alpha blending leaves the clear colour 0xFF123456 in place only if the sample is
         // transparent; opaque white from the image would overwrite it.
         GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
